`kavo split` offers no way to see what a split would produce without starting one. Declining with `--no` writes nothing, but it ends as a failure and reports no result, so a script cannot learn the number of parts or their folder beforehand. Add a `--dry-run` flag that reports the part count, the folder, the fragment names and sizes and the join scripts, asks no question, writes nothing and exits with success. With `--tsv` it should print the same four columns as a real split. The help text should describe the flag, and splits without it should behave as they do now.

The command has two possible results today. Either the split is planned, confirmed and written, or it ends in a failure. `Split` calls `fileops::PlanSplit`, and when that gives `kDone` it goes straight on to `fileops::ConfirmSplit`. A declined question turns the outcome into `kDeclined`, which the comment there says is reported like any refusal. Someone who only wants to know how many parts a size gives has to read that from the question, if it says so at all, and then decline.

The information is already there at that point. `PlanSplit` fills a `SplitPlan`, described in its header as what a split will do, found before anything is written. The plan holds the file name, the length, the fragment size and the count, and `Split` has already resolved the destination folder. What is missing is a path that reports the plan and stops.

I considered making `--no` print the plan, since it already leaves the disk untouched. That would change the result of a declined split for scripts that rely on it, and it would blur two meanings: refusing a split and asking about one. A separate flag keeps the declined path as it is, and `--dry-run` is a name that command-line users already know.

The check belongs between `PlanSplit` and the confirmation. If it came earlier, it would skip the checks of the source and the size, and a dry run could then promise a split that the real command refuses. If it came later, the user would have to answer a question about something that is not going to happen. I therefore test `args.dryRun` only when the outcome is `kDone`. Any other outcome skips the new branch and also skips `ConfirmSplit`, exactly as it does for a real split, so a size that is too large should be refused in the same way with or without the flag.

Parsing needs some care. `SplitOptionAndWords` is declared to handle one option that takes a value, and this command uses it for `--to`. It lives in the shared command table, so I do not want to widen it for one command. Instead, `TakeDryRun` goes through the arguments first, removes the flag and passes the remaining words to the existing call. The checks on the number of words and on KB then see the same input as before.

Two positions need attention in that pass. The shared function documents that its option may stand anywhere before `--`, so words from `--` onwards are copied unchanged, and a file that is really called `--dry-run` can still be named after it. The word following `--to` is that option's value, so it is also copied without being examined. Otherwise `--to --dry-run` would silently lose its value, and the error would be about a different mistake from the one the person made. How the shared function judges such a value is left to it, as today.

For the machine output, a script should be able to read both runs with the same code. The row is currently built inside `ReportWrite`: the count, the shown folder, the batch file and the shell script, with the folder column taking its kind from `ShownPathKind`. Copying that into a second function would let the two formats drift apart, so I move it into `WriteSplitRow` and call it from both reports. `ReportWrite` passes `result.fragments` and the dry run passes `plan.count`. The columns, their order and their cell kinds stay the same for a real split.

The readable report can say more than the row does. It gives the first and last fragment names through `fileops::FragmentName`, the size of a full fragment and the size of the last one. The header defines the count as the whole part of length divided by size, plus one, so the last fragment holds `plan.length % plan.fragmentSize` bytes. The division is safe, because `RunSplit` takes only a KB of at least 1 and `PlanSplit` is documented to refuse a size that is too small.

Take a file `a.bin` of 12500 bytes and a KB of 5. The fragment size is 5000, the count is 12500 / 5000 + 1 = 3, and the last fragment holds 2500 bytes. Today `kavo split a.bin 5 --dry-run` probably ends in a usage error, because nothing in this command knows the word. With the flag it prints that 3 parts would be created, named `a.bin_0001` to `a.bin_0003`, with 5000 bytes each and 2500 in the last, then the two script names and a line saying that nothing was written. It returns `kExitOk`.

A file of 10000 bytes with the same KB is the less obvious case. The count is again 3, because an exact multiple ends with an empty fragment, and the remainder is 0. The report then says that the last part has 0 bytes. That is worth showing, since an unexpected empty file is just the sort of thing a person would want to know about before splitting.

The dry run does not look at the destination beyond resolving its name. It does not create the folder, test whether it is writable or check for files that would be replaced, so a later real split can still fail there. It also returns before the `InterruptStop` is created, which is right because there is no worker to stop. The comment above `Split` says that the function asks and then writes, so it has to mention the dry run too, and so do the usage text and the synopsis at the top of the file.

Tests should pin down that a dry run leaves the target folder absent, asks nothing and exits with 0, even when `--no` is given. They should compare its `--tsv` row with the row of a real split of the same file, and cover the 10000-byte case. Parsing deserves its own cases: the flag before FILE, between FILE and KB and at the end, and the same word after `--`, where it must be taken as a file name.

@@ -1,4 +1,5 @@
-// `kavo split FILE KB [--to DIR]`: cuts a file into fragments with join scripts beside them.
+// `kavo split FILE KB [--to DIR] [--dry-run]`: cuts a file into fragments with join scripts
+// beside them, or only reports what it would create.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -22,7 +23,7 @@
 // Printed by UsageError through kSplitSpec, so this text is the help shown after any argument
 // mistake in RunSplit.
 constexpr std::string_view kSplitUsage =
-    "usage: kavo split FILE KB [--to DIR]\n"
+    "usage: kavo split FILE KB [--to DIR] [--dry-run]\n"
     "\n"
     "Cuts FILE into fragments of at most KB kilobytes (1 KB = 1000 bytes; KB is rounded to a\n"
     "whole number and must be smaller than the file) named NAME_0001, NAME_0002, ... in the\n"
@@ -33,6 +34,8 @@
     "names are replaced. The split is confirmed with a question (--no declines it).\n"
     "Prints the number of parts and where they are; with --tsv one row: count, folder, batch\n"
     "file, shell script.\n"
+    "With --dry-run it prints what the split would create, asks nothing and writes nothing; the\n"
+    "--tsv row has the same columns.\n"
     "Ctrl-C stops the split and removes what it wrote; the exit status is then 130.\n";
 
 // How long RunWrite waits on the worker's future before redrawing the status line; a split that
@@ -51,6 +54,7 @@
   std::string file;
   std::uint64_t kb = 0;
   std::optional<std::string> to;
+  bool dryRun = false;  // --dry-run: report the plan, write nothing
 };
 
 // A place the person named (logical or host path) as a logical path.
@@ -110,6 +114,37 @@
   return Fail(context, "nothing split");
 }
 
+// The --tsv row of a split, done or only planned: one row and no header. Column 1 takes the kind
+// of the shown paths, while the count and the two script names are kText.
+void WriteSplitRow(CommandContext& context, std::uint64_t parts, const std::string& fileName,
+                   const std::string& folder) {
+  WriteRows(context.out, true, {},
+            {{std::to_string(parts), ShownPath(context.options, folder),
+              fileops::BatchFileName(fileName), fileops::ShellFileName(fileName)}},
+            {CellKind::kText, ShownPathKind(context.options)});
+}
+
+// Reports what a split would create, for --dry-run.
+int ReportPlan(CommandContext& context, const fileops::SplitPlan& plan,
+               const std::string& folder) {
+  if (context.options.tsv) {
+    WriteSplitRow(context, plan.count, plan.fileName, folder);
+    return kExitOk;
+  }
+  // The last fragment holds the remainder: 0 bytes when the length is an exact multiple.
+  const std::uint64_t lastBytes = plan.length % plan.fragmentSize;
+  context.out << plan.count << " parts would be created in '" << ShownPath(context.options, folder)
+              << "'\n"
+              << "Names: '" << fileops::FragmentName(plan.fileName, 1) << "' to '"
+              << fileops::FragmentName(plan.fileName, plan.count) << "'\n"
+              << "Sizes: " << plan.fragmentSize << " bytes each, the last one " << lastBytes
+              << " bytes\n"
+              << "Join scripts: '" << fileops::BatchFileName(plan.fileName) << "' and '"
+              << fileops::ShellFileName(plan.fileName) << "'\n"
+              << "Nothing was written\n";
+  return kExitOk;
+}
+
 int ReportWrite(CommandContext& context, const fileops::SplitResult& result,
                 const InterruptStop& interrupt, const fileops::SplitPlan& plan,
                 const std::string& folder) {
@@ -128,12 +163,8 @@
   const std::string shownFolder = ShownPath(context.options, folder);
   const std::string batch = fileops::BatchFileName(plan.fileName);
   const std::string shell = fileops::ShellFileName(plan.fileName);
-  // One row and no header. Column 1 takes the kind of the shown paths, while the count and the two
-  // script names are kText.
   if (context.options.tsv) {
-    WriteRows(context.out, true, {},
-              {{std::to_string(result.fragments), shownFolder, batch, shell}},
-              {CellKind::kText, ShownPathKind(context.options)});
+    WriteSplitRow(context, result.fragments, plan.fileName, folder);
   } else {
     context.out << result.fragments << " parts have been created in '" << shownFolder << "'\n"
                 << "To join the files again you must run the file '" << batch << "' or '" << shell
@@ -143,8 +174,8 @@
 }
 
 // Resolves the source and destination, plans the split, asks for confirmation, and only then
-// writes. The InterruptStop is created just for the write, so a Ctrl-C while the question is open
-// keeps its usual effect.
+// writes. A dry run ends with the plan: it asks nothing and writes nothing. The InterruptStop is
+// created just for the write, so a Ctrl-C while the question is open keeps its usual effect.
 int Split(CommandContext& context, const SplitArgs& args) {
   const std::optional<std::string> source = LogicalPathOf(args.file);
   if (!source) return Fail(context, "'" + args.file + "' is on no drive (see 'kavo drives')");
@@ -155,6 +186,9 @@
   // The plan takes bytes: KB 5 gives 5 * kBytesPerKb.
   const auto size = static_cast<std::int64_t>(args.kb * fileops::kBytesPerKb);
   fileops::SplitOutcome outcome = fileops::PlanSplit(*source, size, context.prompter, plan);
+  if (outcome == fileops::SplitOutcome::kDone && args.dryRun) {
+    return ReportPlan(context, plan, *folder);
+  }
   // A declined plan is reported like any refusal, before anything is written.
   if (outcome == fileops::SplitOutcome::kDone && !fileops::ConfirmSplit(plan, context.prompter)) {
     outcome = fileops::SplitOutcome::kDeclined;
@@ -168,12 +202,34 @@
   return ReportWrite(context, result, interrupt, plan, *folder);
 }
 
+// Copies `args` to `rest` without the flag --dry-run and returns whether it was there. Like --to,
+// the flag may stand anywhere before "--"; the word after --to is that option's value and is
+// copied as it is.
+bool TakeDryRun(std::span<const std::string> args, std::vector<std::string>& rest) {
+  bool found = false;
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == "--") {
+      rest.insert(rest.end(), word, args.end());
+      break;
+    }
+    if (*word == "--dry-run") {
+      found = true;
+      continue;
+    }
+    rest.push_back(*word);
+    if (*word == "--to" && word + 1 != args.end()) rest.push_back(*++word);
+  }
+  return found;
+}
+
 int RunSplit(CommandContext& context, std::span<const std::string> args) {
   SplitArgs parsed;
+  std::vector<std::string> rest;
+  parsed.dryRun = TakeDryRun(args, rest);
   std::vector<std::string> words;
-  // Takes --to DIR out of the arguments and leaves the positional words in `words`. Any error text
-  // returned is shown with the usage.
-  if (auto error = SplitOptionAndWords(args, "--to", "a DIR", parsed.to, words)) {
+  // Takes --to DIR out of the other arguments and leaves the positional words in `words`. Any
+  // error text returned is shown with the usage.
+  if (auto error = SplitOptionAndWords(rest, "--to", "a DIR", parsed.to, words)) {
     return UsageError(context, kSplitSpec, *error);
   }
   if (words.size() != 2) return UsageError(context, kSplitSpec, "split takes FILE and KB");
